Picture::FromFile promises to read bitmap files of any colour depth and to give an opaque picture, but the bitmap the tests build is always 24 bits, and they always draw it on white. A wrong colour table or a 32-bit pixel taken as transparent would therefore go unnoticed, and a white pixel looks right on white even when it is not drawn. Please have the tests load 8-bit (with a colour table), 24-bit and 32-bit files (fourth byte zero), and check the size and all four pixels of each on both white and black.

TwoByTwoBitmap builds the bytes of one fixed file. Its pixel array holds three bytes per pixel, two zero bytes pad each row, and the header always receives 24 as the bit count. DrawnAt fills a small canvas with WHITE_BRUSH, draws the picture and reads one pixel back. Together they can only show that a 24-bit file looks right on white.

The declaration of Picture promises more. FromFile takes a .bmp of any colour depth and gives an opaque picture, while the picture itself is a 32-bit bitmap with an alpha channel. Two kinds of file put that promise under more strain than a 24-bit one. An 8-bit file holds indexes, so its colours come from a table in front of the pixels. A plain 32-bit file has a fourth byte per pixel, which is commonly zero, and a loader that takes this byte as alpha produces an invisible picture.

The white background is a weakness of its own. The top right pixel of the test image is white. If the loader gives that pixel an alpha of 0, drawing it leaves the canvas as it was, and GetPixel still returns RGB(255, 255, 255). A check on that pixel therefore passes whether or not anything is drawn. On a black canvas the same fault gives RGB(0, 0, 0), and the check fails as it should.

I prefer to give the existing builder a depth parameter instead of writing a second one for each format. The file header, the BITMAPINFOHEADER fields and the four colours are the same in all three cases; only the pixel encoding, the table and a few sizes differ. With a default of 24, a call without an argument keeps its meaning. In the same way, DrawnAt gets a stock brush parameter that defaults to WHITE_BRUSH, so calls with three arguments still draw on white.

The builder goes through red, green, blue and white in file order, which puts the bottom row first. At 8 bits each colour goes into the table as a four-byte entry and the pixel is its index. At 24 bits the pixel is the three BGR bytes, and at 32 bits a zero byte follows them. After the second and the fourth pixel, the row data is padded to a multiple of four bytes. For 24 bits this gives 6 bytes padded to 8, then 14 padded to 16, which is the same 16 bytes that the literal array holds now.

The header must follow the table. At 8 bits the table takes 16 bytes and the pixels take 8, so the file is 78 bytes long and the pixel offset is 70. At 24 and at 32 bits there is no table and the pixels take 16 bytes, so the file is 70 bytes long and the offset stays at 54. The field for the number of colours used is the table size divided by 4, which gives 4 for the 8-bit file and 0 for the other two. The 24-bit output is therefore byte for byte what the function returns today, which matters to any check that damages or shortens that file.

Take the 32-bit file and its bottom left pixel, stored as 00 00 FF 00. The present builder cannot produce it at all. With the depth parameter the file exists, and the new test expects RGB(255, 0, 0) at (0, 1) on both backgrounds. If the zero byte were used as alpha, the white background would probably show through there, and the pixel at (1, 0) would come back black on the black canvas. Each of the four pixels thus has at least one background on which a missing pixel shows.

A separate test suits this better than more checks inside the existing one, which also covers files that cannot be opened. The new test goes over the depths 8, 24 and 32 and over both backgrounds. It checks the width and height once per depth and the four pixels once per background. SCOPED_TRACE names the depth and the background, because a bare colour mismatch inside two nested loops would not say which case failed.

The test writes one file in the program's folder, overwrites it for each depth and deletes it at the end with DeleteFileW, as the neighbouring test does with its own files. Overwriting requires that FromFile does not keep the file open after it returns. The neighbouring test probably relies on the same thing, since it opens its bitmap without sharing.

I leave depths of 1, 4 and 16 bits out. The first two exercise the same idea of a colour table as 8 bits, and 16 bits brings rounding of the channels into the expected values. The expectations rest on what the declaration of FromFile promises, not on how the loader works, so they should hold with the program as it stands, and no other file has to change.

@@ -170,12 +170,29 @@
   EXPECT_TRUE(IsWindow(owned.Handle()));
 }
 
-// A bitmap file of 2 x 2 pixels, 24 bits, rows from the bottom padded to 4 bytes.
-std::string TwoByTwoBitmap() {
-  const uint8_t rows[] = {
-      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,  // bottom row: red, green (BGR)
-      0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,  // top row: blue, white
+// A bitmap file of 2 x 2 pixels, rows from the bottom padded to 4 bytes: 8 bits
+// (indexes into a table of the four colours), 24 bits, or 32 bits with the
+// fourth byte of each pixel zero.
+std::string TwoByTwoBitmap(int bits = 24) {
+  const uint8_t colours[4][3] = {
+      {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00},  // bottom row: red, green (BGR)
+      {0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0xFF},  // top row: blue, white
   };
+  std::string table;
+  std::string rows;
+  for (int i = 0; i < 4; ++i) {
+    const std::string bgr(reinterpret_cast<const char*>(colours[i]), 3);
+    if (bits == 8) {
+      table += bgr + '\0';
+      rows.push_back(static_cast<char>(i));
+    } else {
+      rows += bgr;
+      if (bits == 32) rows.push_back('\0');
+    }
+    if (i % 2 == 1) rows.resize((rows.size() + 3) / 4 * 4);  // the row ends here
+  }
+  const uint32_t tableBytes = static_cast<uint32_t>(table.size());
+  const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
   auto le32 = [](std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -184,28 +201,29 @@
     s.push_back(static_cast<char>(v >> 8));
   };
   std::string file = "BM";
-  le32(file, 14 + 40 + sizeof rows);
+  le32(file, 14 + 40 + tableBytes + rowBytes);
   le32(file, 0);
-  le32(file, 14 + 40);
+  le32(file, 14 + 40 + tableBytes);
   le32(file, 40);
   le32(file, 2);
   le32(file, 2);
   le16(file, 1);
-  le16(file, 24);
-  for (uint32_t v : {0u, static_cast<uint32_t>(sizeof rows), 2835u, 2835u, 0u, 0u}) le32(file, v);
-  file.append(reinterpret_cast<const char*>(rows), sizeof rows);
+  le16(file, static_cast<uint16_t>(bits));
+  for (uint32_t v : {0u, rowBytes, 2835u, 2835u, tableBytes / 4, 0u}) le32(file, v);
+  file += table + rows;
   return file;
 }
 
-// The colour drawn at a point when the picture is drawn on white.
-COLORREF DrawnAt(const ui::Picture& picture, int x, int y) {
+// The colour drawn at a point when the picture is drawn on a ground of one
+// stock brush, white by default.
+COLORREF DrawnAt(const ui::Picture& picture, int x, int y, int ground = WHITE_BRUSH) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP canvas = CreateCompatibleBitmap(screen, 4, 4);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, canvas);
   RECT all{0, 0, 4, 4};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(ground)));
   picture.Draw(dc, 0, 0);
   COLORREF colour = GetPixel(dc, x, y);
   SelectObject(dc, old);
@@ -256,4 +274,24 @@
   for (const std::filesystem::path& name : {bitmap, text, cut}) DeleteFileW(name.c_str());
 }
 
+TEST(PictureFile, BitmapsOfSeveralDepthsLoadOpaque) {
+  const std::filesystem::path bitmap = ui::ProgramFolder() / "depth.bmp";
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ui::WriteFileBytes(bitmap, TwoByTwoBitmap(bits));
+    const ui::Picture picture = ui::Picture::FromFile(bitmap);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    // A pixel that is not drawn shows the ground: white hides on white only.
+    for (int ground : {WHITE_BRUSH, BLACK_BRUSH}) {
+      SCOPED_TRACE(ground == WHITE_BRUSH ? "on white" : "on black");
+      EXPECT_EQ(DrawnAt(picture, 0, 0, ground), RGB(0, 0, 255));
+      EXPECT_EQ(DrawnAt(picture, 1, 0, ground), RGB(255, 255, 255));
+      EXPECT_EQ(DrawnAt(picture, 0, 1, ground), RGB(255, 0, 0));
+      EXPECT_EQ(DrawnAt(picture, 1, 1, ground), RGB(0, 255, 0));
+    }
+  }
+  DeleteFileW(bitmap.c_str());
+}
+
 }  // namespace
